The history benchmark times the migration and its restore but cannot show that the rollout files come back byte for byte, so a fast but wrong restore looks like a good result. Add two steps: `record-files ROOT` notes the present content of the rollout files, and `verify-files ROOT` compares them with that record, prints how many are the same, changed, missing or added, and fails on any difference or when no record exists. The two floor steps must also fail when a rollout file cannot be read, instead of counting it short or rewriting it shortened.

The benchmark's steps are about time. The header says that each step prints its milliseconds and that the floors also print what they did, as `floor_files`, `floor_bytes` and `floor_fsyncs`. None of that says anything about the content of the rollout files. The restore itself reports how many session files it wrote back, but a count of files is not evidence that their bytes are the ones from before the migration.

That gap matters for a benchmark in particular, because people use it while making the migration and the restore faster. A shortcut that drops a line ending or writes the wrong text would show up only as a better time. I want a check that can be run on the same generated home, at the same size, around the steps being measured.

The two floors have a related weakness in how they read. `read_floor` loops while `::read` returns more than zero, so a failing read, which returns -1, ends the loop exactly as the end of the file does. The file is then counted in `files` with whatever bytes arrived before the failure.

`rewrite_floor` is worse, since it writes back what it read. It fills `content` from an `std::ifstream` and never looks at the stream's state. If the file cannot be opened, `content` is empty, and the code goes on to write zero bytes to the temporary file, sync it and rename it over the rollout file. The step that promises to rewrite every file with its own bytes would then destroy one and still report success.

I put the reading in one helper, `read_blocks`, which opens a file, hands each block to a callback, returns the size and throws `AppError::io_errno` when the open or a read fails. Both floors and the new digest code use it, so a comparison can never rest on a file that was silently cut short. `UniqueFd` holds the descriptor, which closes it even when the callback or the error check throws.

For the comparison I choose SHA-256 through `Sha256Stream`, which accepts data in pieces. The alternative is to keep a full copy of the rollout files and compare bytes, but that doubles the disk space of a large home and adds files to the page cache for no gain. With digests, memory holds one 128 KiB block plus a path and 64 hexadecimal characters per file.

The check has to be two steps and not one, because the steps run in separate processes: something must survive on disk between the moment before `apply` and the moment after `restore`. I write the record as a text file directly under ROOT, outside `.codex`, so it is not among the files that the migration works on. I also leave `generate` alone rather than letting it write the record, because that would add the hashing to its own time and would not help with a home that already exists.

Each record line is the digest, a space and the path relative to ROOT, so the same home can be named by a different spelling of ROOT later. I use `lexically_proximate` instead of `lexically_relative` because the latter gives an empty path when one side is absolute and the other is not, and then all files would share one key. The former falls back to the path itself in that case.

Take a home of three sessions. Today, after `apply` and `restore`, the output holds counts and times, and it is the same whether or not one of the three files differs from its earlier content. With the new steps, `record-files` before the migration prints `recorded_files=3`, and `verify-files` after a correct restore prints `verify_same=3 verify_changed=0 verify_missing=0 verify_added=0`. If one file came back with different bytes, the line reads `verify_same=2 verify_changed=1 verify_missing=0 verify_added=0`, and the step fails with a message naming that file.

For the floors, take one rollout file of 60,000 bytes whose first read fails. The present `read_floor` adds 0 to `bytes`, increments `files` and finishes normally, so `floor_files` looks complete while `floor_bytes` is 60,000 too low. Under the new code `read_blocks` sees -1 and throws, and the step ends with the operating system's error. In `rewrite_floor` the same exception comes before the temporary file is opened, so the rollout file keeps its content.

A few cases of the comparison need care. A missing record must be an error and not an empty comparison, otherwise a forgotten `record-files` would pass. For the same reason `record-files` refuses a home without rollout files, which is most likely a mistyped ROOT. A damaged or truncated record ends the parsing loop early, or pairs a digest with the wrong path, and the files it fails to account for remain in `current` and count as added, so damage leads to a failure as long as those files exist.

Existing output stays in its present form: the floors keep their `printf` lines, and the new results have their own keys, since a script probably picks these values out by name. One effect is worth knowing, though. `rewrite_floor` now reads in blocks instead of through stream iterators one character at a time, so its time may drop a little, and results from before and after should not be compared directly. That is closer to what a floor should be, and it matches how `read_floor` already reads.

The check covers only the bytes of the rollout files; the state database and modification times are outside it, and the header comment says rollout files so that nobody reads more into a pass. A useful trial is to generate a small home, record it, and verify at once, which must succeed, then verify after `apply`, which should fail if the migration changed files, and again after `restore`, which must succeed. Running `rewrite-floor` between a record and a verify should pass too, and removing one file by hand should give `verify_missing=1`.

@@ -10,6 +10,10 @@
 //   read-floor ROOT        a plain read of every rollout file
 //   rewrite-floor ROOT     every rollout file rewritten durably with its own bytes: read, one write to a
 //                          temporary file beside it, fsync, rename
+//   record-files ROOT      the SHA-256 of every rollout file noted in a file under ROOT
+//   verify-files ROOT      every rollout file compared with that record; prints how many are the same,
+//                          changed, missing and added, and fails on any difference. Run record-files
+//                          before apply and this after restore to see that the bytes came back
 // Each step prints "ms=<milliseconds>" for its own work (generation excluded from the others); the
 // floors also print what they did (floor_files, floor_bytes, floor_fsyncs).
 #include <fcntl.h>
@@ -21,10 +25,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/app_error.h"
+#include "base/sha256.h"
+#include "base/unique_fd.h"
 #include "codex_history/history_migration.h"
 #include "codex_history/history_plan.h"
 #include "codex_history/history_restore.h"
@@ -62,29 +70,43 @@
   std::printf("files=%d bytes=%llu\n", sessions, static_cast<unsigned long long>(bytes));
 }
 
+constexpr size_t kReadBlock = 128 * 1024;
+
+// Reads the file through `block`, handing each piece to `visit`, and returns its size. A file that
+// cannot be read to its end throws, so that no step takes a part of it for the whole.
+template <typename Visit>
+unsigned long long read_blocks(const fs::path& path, std::vector<char>& block, Visit&& visit) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) throw AppError::io_errno(errno);
+  unsigned long long bytes = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), block.data(), block.size());
+    if (got < 0) throw AppError::io_errno(errno);
+    if (got == 0) return bytes;
+    visit(std::string_view(block.data(), static_cast<size_t>(got)));
+    bytes += static_cast<size_t>(got);
+  }
+}
+
 void read_floor(const fs::path& root) {
-  std::vector<char> block(128 * 1024);
+  std::vector<char> block(kReadBlock);
   unsigned long long bytes = 0;
   int files = 0;
   for (const fs::path& path : discover_rollout_files(root / ".codex")) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw AppError::io_errno(errno);
-    for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) bytes += static_cast<size_t>(got);
-    ::close(fd);
+    bytes += read_blocks(path, block, [](std::string_view) {});
     ++files;
   }
   std::printf("floor_files=%d floor_bytes=%llu\n", files, bytes);
 }
 
 void rewrite_floor(const fs::path& root) {
+  std::vector<char> block(kReadBlock);
   std::string content;
   unsigned long long bytes = 0;
   int fsyncs = 0;
   for (const fs::path& path : discover_rollout_files(root / ".codex")) {
-    {
-      std::ifstream in(path, std::ios::binary);
-      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    content.clear();
+    read_blocks(path, block, [&](std::string_view piece) { content.append(piece); });
     const fs::path temp = path.parent_path() / ".floor-rewrite";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
@@ -97,11 +119,61 @@
   std::printf("floor_bytes=%llu floor_fsyncs=%d\n", bytes, fsyncs);
 }
 
+// The SHA-256 of each rollout file, by its path relative to ROOT.
+using FileDigests = std::map<std::string, std::string>;
+
+FileDigests digest_rollout_files(const fs::path& root) {
+  std::vector<char> block(kReadBlock);
+  FileDigests digests;
+  for (const fs::path& path : discover_rollout_files(root / ".codex")) {
+    Sha256Stream hash;
+    read_blocks(path, block, [&](std::string_view piece) { hash.update(piece); });
+    digests[path.lexically_proximate(root).string()] = hash.finish_hex();
+  }
+  return digests;
+}
+
+// One line per file: the digest, a space, the path.
+fs::path digest_record(const fs::path& root) { return root / "bench-file-digests"; }
+
+void record_files(const fs::path& root) {
+  const FileDigests digests = digest_rollout_files(root);
+  if (digests.empty()) throw AppError::message("no rollout files to record");
+  std::ofstream out(digest_record(root));
+  for (const auto& [path, digest] : digests) out << digest << ' ' << path << '\n';
+  out.flush();
+  if (!out) throw AppError::io("cannot write " + digest_record(root).string());
+  std::printf("recorded_files=%zu\n", digests.size());
+}
+
+void verify_files(const fs::path& root) {
+  std::ifstream in(digest_record(root));
+  if (!in) throw AppError::message("no record to compare with; run record-files first");
+  FileDigests current = digest_rollout_files(root);
+  int same = 0, changed = 0, missing = 0;
+  std::string different;  // the first file found to differ
+  for (std::string digest, path; in >> digest && std::getline(in >> std::ws, path);) {
+    const auto found = current.find(path);
+    const bool equal = found != current.end() && found->second == digest;
+    if (!equal && different.empty()) different = path;
+    ++(equal ? same : found == current.end() ? missing : changed);
+    if (found != current.end()) current.erase(found);
+  }
+  // What the record did not name is left.
+  if (different.empty() && !current.empty()) different = current.begin()->first;
+  std::printf("verify_same=%d verify_changed=%d verify_missing=%d verify_added=%zu\n", same, changed, missing,
+              current.size());
+  if (!different.empty()) throw AppError::message("rollout files differ from the record, first " + different);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s generate|preview|apply|restore|read-floor|rewrite-floor ROOT [arg]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s generate|preview|apply|restore|read-floor|rewrite-floor|record-files|verify-files "
+                 "ROOT [arg]\n",
+                 argv[0]);
     return 2;
   }
   const std::string step = argv[1];
@@ -127,6 +199,10 @@
       read_floor(root);
     } else if (step == "rewrite-floor") {
       rewrite_floor(root);
+    } else if (step == "record-files") {
+      record_files(root);
+    } else if (step == "verify-files") {
+      verify_files(root);
     } else {
       std::fprintf(stderr, "unknown step %s\n", step.c_str());
       return 2;
